The application-unit tests exercise message boxes and the exit command only through the headless message object, which keeps just the texts it is shown and gives the answer of an unattended run. So no test checks that a person's answer comes back from a dialog, that closing one without a choice counts as Cancel, or that the dialog passes on its type and buttons. The caption of the exit command's failure box is unchecked too. Cover these cases, including the absence of that box when the command starts or quiet mode is on, and an unattended OK/Cancel dialog.

The dialog test reads its results through a cast of rt.messages to THeadlessMessages and through Shown(), which is a vector of plain strings. From such a vector I can learn how many texts went out and what they said. I cannot learn which TMsgDlgType was asked for, which buttons were offered or what the caption was. The whole area is therefore tested only from the side of a run that nobody watches.

The more important gap is the answer. THeadlessMessages never lets a test choose one, because it answers what a batch run would answer. A version of AppMessageDlg that ignored the value from the message object and worked out the default button itself would still look right in such a run. In front of a person it would be badly wrong, because it would report OK when No was clicked.

The header of the application unit also makes two promises that can only be checked from the other side. AppMessageDlg gives kMrCancel when the dialog bridge gives no answer, and RunOnAppExitCmd shows its failure in a box captioned "RunOnAppExitCmd". Both concern what a real user meets, so both deserve a check.

What I need is a small implementation of IMessageUi inside this test file. TAnsweringMessages keeps a copy of every TMsgRequest it receives and returns whatever the test has put into its answer member. Its Show override returns the defaultAnswer it is given, so a plain message that passes through it changes nothing. The interface already has a virtual ShowRequest that takes the complete request, so production code needs no new hook.

I considered extending THeadlessMessages so that it keeps whole requests and accepts a prepared answer. That would put test controls into a class that real batch runs use, and its purpose is precisely to answer without a person. A local stand-in keeps the two roles apart and leaves the existing headless tests as they are. It also fits the way a test sets up its own TRuntime, since rt.messages is a unique_ptr that can simply be replaced.

Ownership needs a little care. The AnswerMessages helper creates the object, takes a reference to it and then moves the pointer into rt.messages. The runtime owns the stand-in from then on, so the reference stays valid as long as the test neither replaces rt.messages again nor outlives rt. Each test has its own local TRuntime, so no answer or request leaks from one test into another.

For the dialog I offer OK, No and Ignore together and let the stand-in answer kMrNo, kMrIgnore and kMrOk in turn. The set contains OK on purpose. As I understand the headless rule, it prefers OK, so an unattended run would give kMrOk, which is 1, for this set. With the stand-in answering No, the expected result is kMrNo, which is 7. A result of 1 there would show at once that the person's choice was dropped.

The fourth call covers a dialog that closes without any choice. The stand-in returns kMrNone, which is 0, and AppMessageDlg has to turn it into kMrCancel, which is 2. This matters to a caller that compares the result with kMrCancel, because a 0 passed straight through would slip past that comparison. After the four calls the test expects exactly four requests, and it checks the text, the type and the button set of the first one. The text is Cyrillic in Windows-1251, so the check also covers bytes above 0x7F.

The unattended dialog test gains one more case of its own. OK together with Cancel must give kMrOk, and the number of shown texts must rise from 3 to 4. I place that call after the check of shown[2], so the existing count of three and the index 2 keep their meaning. The variable shown is a reference to the vector of the headless object, so the later size check sees the new entry.

For the exit command, the present quiet-mode check compares shown.size() with before + 1 and explains in a comment that the one extra text is the starter's own line. That is an inference from a count: if the starter fell silent and the box appeared by mistake, the number would be the same. CountCaptioned looks for the caption "RunOnAppExitCmd" instead, so it tells the box itself from any other message.

The new exit test goes through three situations in one runtime. The command /bin/sh -c "exit 0" can be started, so the count of captioned boxes stays 0. With /nonexistent/cleanup --all the start fails, the count becomes 1, and the text of the last request must contain the command with its argument. With QuietMode on, the same command fails again and the count must remain 1. The first situation relies on /bin/sh being present, which I consider safe on the Linux systems this program targets. I leave the system's own reason for the failure unchecked, since its wording can differ between machines.

Two smaller things follow. The opening comment of the file says that the tests cover a run that nobody watches and names what a test may set, so it has to mention the stand-in and the message object as well. The file also uses std::make_unique, std::move, std::string_view and std::vector directly now, so it should include their standard headers itself. I have not run these tests. The point I would watch most closely is the kMrNone case, because it rests on the header's wording about a bridge that gives no answer.

@@ -1,13 +1,20 @@
 /*
  * Checks how folder and file names are expanded, where the application and data folders come from,
- * and what message boxes and the exit command do in a run that nobody watches. Each test builds
- * its own TRuntime and sets what it needs through AppLib(rt), the drive map and the two folder
- * fields, so no test depends on another. Message texts are read back from the runtime's message
- * object.
+ * and what message boxes and the exit command do, both in a run that nobody watches and with a
+ * stand-in for the person who answers. Each test builds its own TRuntime and sets what it needs
+ * through AppLib(rt), the drive map, the two folder fields and the message object, so no test
+ * depends on another. Message texts are read back from the runtime's message object.
  */
 #include "applib/appunit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "applib/appstate.h"
 #include "core/startup/runtime.h"
@@ -16,6 +23,34 @@
 
 namespace ferian::applib {
 namespace {
+
+// Stands in for a person at the screen: keeps every dialog request and gives the answer that the
+// test has set.
+class TAnsweringMessages : public IMessageUi {
+ public:
+  TMsgResult Show(TMsgKind, std::string_view, TMsgResult defaultAnswer) override { return defaultAnswer; }
+  int ShowRequest(TMsgRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  std::size_t CountCaptioned(std::string_view caption) const {
+    std::size_t count = 0;
+    for (const TMsgRequest& request : requests)
+      if (request.caption == caption) ++count;
+    return count;
+  }
+
+  int answer = kMrOk;
+  std::vector<TMsgRequest> requests;
+};
+
+// Puts the stand-in in place of the headless message object; the runtime owns it.
+TAnsweringMessages& AnswerMessages(TRuntime& rt) {
+  auto ui = std::make_unique<TAnsweringMessages>();
+  TAnsweringMessages& kept = *ui;
+  rt.messages = std::move(ui);
+  return kept;
+}
 
 // With no AppFolder a relative name stays relative. The result is upper-cased, slashes become
 // backslashes, doubled ones inside the name shrink to one, and a closing backslash is added; only
@@ -114,6 +149,30 @@
   const auto& shown = static_cast<THeadlessMessages&>(*rt.messages).Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], "I");
+  // Offered OK and Cancel, a run without a person goes on.
+  EXPECT_EQ(AppMessageDlg(rt, "C", TMsgDlgType::Warning,
+                          MsgButton(TMsgDlgBtn::Ok) | MsgButton(TMsgDlgBtn::Cancel), 0),
+            kMrOk);
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST(AppUnit, MessageDialogWithAnAnsweringPerson) {
+  TRuntime rt;
+  TAnsweringMessages& ui = AnswerMessages(rt);
+  const TMsgDlgButtons buttons =
+      MsgButton(TMsgDlgBtn::Ok) | MsgButton(TMsgDlgBtn::No) | MsgButton(TMsgDlgBtn::Ignore);
+  // The person's answer comes back, not the one of an unattended run.
+  for (const int answer : {kMrNo, kMrIgnore, kMrOk}) {
+    ui.answer = answer;
+    EXPECT_EQ(AppMessageDlg(rt, "Продолжить?"_w, TMsgDlgType::Warning, buttons, 0), answer);
+  }
+  // A dialog closed without a choice counts as cancelled.
+  ui.answer = kMrNone;
+  EXPECT_EQ(AppMessageDlg(rt, "Q?", TMsgDlgType::Confirmation, buttons, 0), kMrCancel);
+  ASSERT_EQ(ui.requests.size(), 4u);
+  EXPECT_EQ(ui.requests[0].text, "Продолжить?"_w);
+  EXPECT_EQ(ui.requests[0].type, TMsgDlgType::Warning);
+  EXPECT_EQ(ui.requests[0].buttons, buttons);
 }
 
 TEST(AppUnit, RunAtExitCommand) {
@@ -135,5 +194,22 @@
   EXPECT_EQ(shown.size(), before + 1);  // only the starter's own line, no box of ours
 }
 
+TEST(AppUnit, RunAtExitCommandCaptionsItsBox) {
+  TRuntime rt;
+  TAnsweringMessages& ui = AnswerMessages(rt);
+  // A command that starts needs no box.
+  SetRunAtExitCommand(rt, {"/bin/sh", "-c", "exit 0"});
+  RunOnAppExitCmd(rt);
+  EXPECT_EQ(ui.CountCaptioned("RunOnAppExitCmd"), 0u);
+  SetRunAtExitCommand(rt, {"/nonexistent/cleanup", "--all"});
+  RunOnAppExitCmd(rt);
+  ASSERT_EQ(ui.CountCaptioned("RunOnAppExitCmd"), 1u);
+  EXPECT_NE(ui.requests.back().text.find("/nonexistent/cleanup --all"), std::string::npos);
+  // In quiet mode the same failure brings no second box.
+  AppLib(rt).QuietMode = true;
+  RunOnAppExitCmd(rt);
+  EXPECT_EQ(ui.CountCaptioned("RunOnAppExitCmd"), 1u);
+}
+
 }  // namespace
 }  // namespace ferian::applib
